The table of scripted text field cases checks the buffer, the scroll and cursor numbers and the answers, but not what the six cells of the field display. A field that edits correctly and then paints the wrong part of the buffer, or highlights the wrong cell, passes those rows. For scripts whose events the field keeps, rows should also state the visible text, and the cursor and focus colours should be checked with it. Please also cover pressing Ins twice, inserting, overwriting and deleting in a scrolled window, and Home after typing past the right edge.

Each row of `kCases` holds a starting text, a script, the whole buffer wanted afterwards, `scroll`, `cursor` and one answer per event. `EditsTheBufferInPlace` plays the script through `text_field` and compares exactly those values. None of its expectations reads the screen, so the table covers the state that the caller keeps and says nothing about the picture the user works from.

That matters because a field has two jobs in each call: it edits the caller's value in place, and it redraws itself. The numbers in `scroll` and `cursor` only mean something if the drawing uses them. The comment above `TextCase` leaves the drawing to one of two further tests, so a painting mistake that appears after, say, Backspace at the left edge is invisible to the row that exercises that key.

The row for typing past the right edge shows the gap. The script `text 12345678` leaves the buffer as `12345678` plus two blanks, with `scroll` 3 and `cursor` 5. Under the present checks a field that still paints `123456` passes, since the buffer and both numbers are right. With the visible text stated, the row demands characters 3 to 8, which are `45678` and one blank, and the cursor colour on the sixth cell. The same wrong painting then fails on the text.

I add the expectation as a last member of `TextCase`, `shows`, which defaults to a null pointer. A row that has nothing to say about the screen stays as it is, and the aggregate initialisation of the existing rows keeps working. Putting the member anywhere earlier would force a placeholder into every row that leaves it out.

The obvious alternative is to compute the visible text from the buffer and `scroll` inside the test. It is shorter, but it repeats the arithmetic that the field itself has to do, and a reader of the table could not see what the user sees. A literal of six characters is independent of that arithmetic and is easy to compare with the ten-character buffer in the same row. The cost is some counting when a row is written, which I accept.

Colours are different, because they need no literal. Once a row says the field is still in use, the cell at `cursor` must have `colors.cursor` and the other cells `colors.focus`. I loop over the width of the field and compare `screen_attr` for each cell. Checking every cell also catches a highlight left behind at the previous position, which a check of the cursor cell alone would miss. The failure message names the row and the cell.

The scripts in which the field gives up an event, with an answer of 0, 5 or 11, leave `shows` out. The handler takes over at that point, and what the field has painted by then probably depends on whether it draws before it returns. I do not want the table to settle that by accident. The right click and the click elsewhere belong to this group too: their last answer is 1, but it follows a 5 or a 0. The click on the field itself is kept both times, so that row does state its text.

In the rows that do state it, the last call both handles the last event and redraws, so reading the grid after `run` returns is the right moment. `cells` returns UTF-8, so the Cyrillic row can state its three letters and three blanks directly, just as `want` does. The End row is worth a look as well: with `abc` in the buffer and `scroll` 4, all six visible cells are blank, and only the colour shows where the cursor is.

The table also has little editing inside a window that is already scrolled. The Backspace row works at its left edge, while Del, inserting and overwriting are exercised from the start of the buffer or at its end. I add three rows that press End, step back with Left and then edit. For inserting, End on `abcdefgh` gives position 9, shown as 4 + 5, and four Lefts lead to 4 + 1, which is the letter f. Typing X gives `abcdeXfgh` and one blank, with `cursor` 2 and `eXfgh` plus a blank on screen.

Del from the same position removes the f, so the buffer becomes `abcdegh` with three blanks, the position stays 4 + 1, and the cells show `egh` and three blanks. For overwriting, Ins comes first and two Lefts after End reach the h at 4 + 3, so X replaces it and the window reads `efgX` with two blanks. These rows would catch code that uses `cursor` as the buffer index and forgets `scroll`, and they would catch it in the buffer as well as on screen.

Two more rows complete existing ones. Ins followed by a letter is covered only for the change to overwrite mode, so a row with two Ins presses pins down that the next letter is inserted again: `abc` becomes `Xabc`. Home is covered after End on a short text, where the picture goes from blanks to `abc`. After eight typed digits it has to bring back `123456`, which shows that the window really returns to the start with text on both sides of the edge.

In the test body I take the colours into a local before the run, so that the field and the expectations use the same values. The existing four expectations stay as they are and come first, so a failure still reports the state before the picture. The comment above the structure has to change with this, because the drawing is no longer left entirely to another test. No helper is needed: `cells` comes from the fixture and `screen_attr` from the header for the character-cell screen. Nothing in the field itself changes, and all new expectations follow from the window arithmetic that the table already uses.

@@ -1,5 +1,6 @@
 // The text field: typing in insert and overwrite mode, the scroll window over
-// a longer buffer, deleting, Enter and Escape, the mouse, the Ins indicator.
+// a longer buffer and what its cells show, deleting, Enter and Escape, the
+// mouse, the Ins indicator.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Feeds scripted events to the text field function and checks the buffer, the view and the answer
 // to each event. The buffer, scroll and cursor belong to the test and are changed in place, so
 // they carry an edit from one call to the next. The character being edited is at scroll + cursor:
-// scroll says which part of the buffer is visible, cursor is the cell within it. Two further tests
-// look at the drawing and at a buffer padded with NULs.
+// scroll says which part of the buffer is visible, cursor is the cell within it. Rows that state
+// the visible text have the cells and their colours checked too. Two further tests look at the
+// drawing with the Ins indicator and at a buffer padded with NULs.
 struct TextCase {
   const char* name;
   const char* start;  // UTF-8, padded with blanks to 10 characters
@@ -29,38 +31,61 @@
   // 11 for Enter, 5 for Escape. A click makes two events, which is why those rows have two
   // numbers.
   std::vector<int> results;
+  // The six visible cells afterwards, UTF-8: the characters of the buffer from scroll on. The cell
+  // at cursor must then have the cursor colour and the others the focus colour. Rows in which the
+  // field gives up an event (0, 5 or 11) leave this out.
+  const char* shows = nullptr;
 };
 
 // A field of 6 cells over a buffer of 10 characters at (10, 20).
 const TextCase kCases[] = {
-    {"insert mode moves the rest right", "abc", "text XY", "XYabc     ", 0, 2, {2, 2}},
-    {"Ins switches to overwrite", "abc", "key Ins\ntext XY", "XYc       ", 0, 2, {1, 2, 2}},
+    {"insert mode moves the rest right", "abc", "text XY", "XYabc     ", 0, 2, {2, 2},
+     "XYabc "},
+    {"Ins switches to overwrite", "abc", "key Ins\ntext XY", "XYc       ", 0, 2, {1, 2, 2},
+     "XYc   "},
+    {"Ins pressed twice inserts again", "abc", "key Ins\nkey Ins\ntext X", "Xabc      ", 0, 1,
+     {1, 1, 2}, "Xabc  "},
     {"typing past the right edge scrolls", "", "text 12345678", "12345678  ", 3, 5,
-     std::vector<int>(8, 2)},
+     std::vector<int>(8, 2), "45678 "},
+    {"Home after typing past the right edge shows the start", "", "text 12345678\nkey Home",
+     "12345678  ", 0, 0, {2, 2, 2, 2, 2, 2, 2, 2, 1}, "123456"},
     {"at the maximum length each key replaces the last character", "",
      "text 1234567890AB", "123456789B", 4, 5,
-     std::vector<int>(12, 2)},
-    {"Cyrillic is typed in code page 866", "", "text Вал", "Вал       ", 0, 3, {2, 2, 2}},
-    {"End shows the end of the maximum length", "abc", "key End", "abc       ", 4, 5, {1}},
-    {"Home goes back to the start", "abc", "key End\nkey Home", "abc       ", 0, 0, {1, 1}},
+     std::vector<int>(12, 2), "56789B"},
+    {"Cyrillic is typed in code page 866", "", "text Вал", "Вал       ", 0, 3, {2, 2, 2},
+     "Вал   "},
+    {"End shows the end of the maximum length", "abc", "key End", "abc       ", 4, 5, {1},
+     "      "},
+    {"Home goes back to the start", "abc", "key End\nkey Home", "abc       ", 0, 0, {1, 1},
+     "abc   "},
     {"Right and Left move the cursor", "abc", "key Right\nkey Right\nkey Left", "abc       ",
-     0, 1, {1, 1, 1}},
+     0, 1, {1, 1, 1}, "abc   "},
     {"Left at the very start leaves", "abc", "key Left", "abc       ", 0, 0, {0}},
     {"Left at the left edge scrolls back", "abcdefgh", "key End\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left",
-     "abcdefgh  ", 3, 0, {1, 1, 1, 1, 1, 1, 1}},
-    {"Del deletes at the cursor", "abc", "key Del", "bc        ", 0, 0, {2}},
+     "abcdefgh  ", 3, 0, {1, 1, 1, 1, 1, 1, 1}, "defgh "},
+    {"Del deletes at the cursor", "abc", "key Del", "bc        ", 0, 0, {2}, "bc    "},
     {"Backspace deletes before the cursor", "abc", "key Right\nkey Right\nkey Backspace",
-     "ac        ", 0, 1, {1, 1, 2}},
+     "ac        ", 0, 1, {1, 1, 2}, "ac    "},
     {"Backspace at the very start does nothing", "abc", "key Backspace", "abc       ", 0, 0,
-     {1}},
+     {1}, "abc   "},
     {"Backspace at the left edge scrolls back", "abcdefgh",
      "key End\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Backspace", "abcefgh   ",
-     3, 0, {1, 1, 1, 1, 1, 1, 2}},
+     3, 0, {1, 1, 1, 1, 1, 1, 2}, "efgh  "},
+    // In a scrolled window the edit is at scroll + cursor: End is 4 + 5, each Left one less.
+    {"typing in a scrolled window inserts at the cursor", "abcdefgh",
+     "key End\nkey Left\nkey Left\nkey Left\nkey Left\ntext X", "abcdeXfgh ", 4, 2,
+     {1, 1, 1, 1, 1, 2}, "eXfgh "},
+    {"overwriting in a scrolled window replaces at the cursor", "abcdefgh",
+     "key Ins\nkey End\nkey Left\nkey Left\ntext X", "abcdefgX  ", 4, 4, {1, 1, 1, 1, 2},
+     "efgX  "},
+    {"Del in a scrolled window deletes at the cursor", "abcdefgh",
+     "key End\nkey Left\nkey Left\nkey Left\nkey Left\nkey Del", "abcdegh   ", 4, 1,
+     {1, 1, 1, 1, 1, 2}, "egh   "},
     {"Enter", "abc", "key Enter", "abc       ", 0, 0, {11}},
     {"Escape", "abc", "key Esc", "abc       ", 0, 0, {5}},
     {"a right click is Escape", "abc", "click 180 168 right", "abc       ", 0, 0, {5, 1}},
     {"a click on the field moves the cursor", "abc", "click 180 168", "abc       ", 0, 2,
-     {1, 1}},
+     {1, 1}, "abc   "},
     {"a click elsewhere leaves", "abc", "click 10 10", "abc       ", 0, 0, {0, 1}},
     {"Tab leaves", "abc", "key Tab", "abc       ", 0, 0, {0}},
     {"F3 leaves", "abc", "key F3", "abc       ", 0, 0, {0}},
@@ -77,13 +102,22 @@
   buf.resize(10, ' ');
   std::int16_t scroll = 0, cursor = 0;
   const FieldPlace place{0, 10, 20, 6};
+  const FieldColors colors = FieldColors::of(cfg);
   const auto results = run(t.script, [&](Control& k) {
-    return text_field(place, FieldColors::of(cfg), buf, scroll, cursor, k);
+    return text_field(place, colors, buf, scroll, cursor, k);
   });
   EXPECT_EQ(cp866_to_utf8(buf), t.want) << t.name;
   EXPECT_EQ(scroll, t.scroll) << t.name;
   EXPECT_EQ(cursor, t.cursor) << t.name;
   EXPECT_EQ(results, t.results) << t.name;
+  if (t.shows != nullptr) {
+    EXPECT_EQ(cells(place.row, place.col, place.width), t.shows) << t.name;
+    for (int i = 0; i < place.width; ++i) {
+      EXPECT_EQ(screen_attr(place.page, place.row, place.col + i),
+                i == t.cursor ? colors.cursor : colors.focus)
+          << t.name << ", cell " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextField, ::testing::ValuesIn(kCases));
